The evaluation learning test does not tie each check of the score file to the search it is about. After some searches it reads the file as soon as the move appears, although the program may still be writing. It also marks the file before only two of the four searches, so one unexpected rewrite spills into the verdicts on later searches, and a mark that failed to reach the file goes unnoticed. Each verdict should depend on its own search, read once the program has finished with it, so that a failure points at the right search.

The test puts a mark at the top of `score.par`, runs a mated search, and then asks whether the file equals `defaults_` (`rewritten()`) or still equals `MARK + defaults_` (`untouched()`). That only works if the file is read when the program has finished with it, and if the mark was really there when the search began. The present lines do not secure either condition for all four searches.

The first problem is timing. After the second and third searches the test sends `ping 2` and `ping 3` and waits for the answers before it reads the file. After the first and the last it waits only for `move b4` and then evaluates `rewritten()`. Whether the program saves the score file before or after it prints the move is not something this test should assume, and I would have to check it in the program. If the save comes later, the file can still read `MARK + defaults_`, or be half written, when the check runs. `rewritten()` is then false although learning works. The same late save could land just after the second `mark()` and make `untouched()` false for a search that wrote nothing.

The second problem is the shared mark. `mark()` runs before the first and second searches, but the third and fourth rely on the mark left from the second. Suppose the second search wrongly rewrites the file, so that it holds `defaults_`. The second `untouched()` fails, as it should. The third fails as well, even if the set-up caused no write, because nothing has put the mark back. The last `rewritten()` then passes even if `new` does not arm learning at all. The test is red overall, but two of its four verdicts say nothing about their own searches. With a fresh mark each time, the third and fourth checks in that example start from `MARK + defaults_` and report only what their own search did.

A related gap is that `mark()` ignores whether its write succeeded. If the stream cannot open the file, the file keeps `defaults_` from start-up, and the first `rewritten()` is true before any search has run. Reading the file back settles this cheaply, because `untouched()` already expresses exactly the state that a good mark leaves. So I let `mark()` return that result and assert it at each call, which also stops the test there instead of letting it continue on a false premise.

For the timing I prefer the ping to a pause or to polling the file until it looks right. A pause is a guess about speed, and polling for `rewritten()` does not help the checks that expect no write. A ping is already how this test waits after two of its searches, and the driver's `ask` returns an empty string when the expected text does not arrive in time, so a missing answer is easy to turn into a failure. The ping after the first and last searches goes out in the same situation as the existing `ping 3`: the program has just answered `go` with `move b4`.

There would now be five pings, and numbering them by hand invites a duplicate or a mismatch between question and answer. I put the exchange into a small fixture helper, `settled()`, which counts in a member and builds both texts from the same number. The start-up ping uses it too, so the numbers still begin at 1. The move checks stay as separate assertions, so a wrong move and a missing pong remain distinct failures.

The order around each mark matters. The mark must be written only after the previous search has settled, and before the commands that lead to the next one. For the last search that means marking before `new`, as the first search already does. I say so in the comment on `mark()`, since a later case could easily get it wrong.

What the test expects of the program stays the same: the first search rewrites, the second and third do not, and the one after `new` does. I also print the start of the score file on all four verdicts, as the first one already does, because that shows at once whether the mark, a rewritten file or something incomplete was found.

@@ -42,45 +42,63 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string score_file() const { return read_file(dir_ + "/score.par"); }
-  // Marks the score file, still a well-formed one, so that a rewrite shows.
-  void mark() { std::ofstream(dir_ + "/score.par", std::ios::binary) << MARK << defaults_; }
+  // Marks the score file, still a well-formed one, so that a rewrite shows; false when the mark
+  // did not get there. Each search needs a mark of its own, made once the program has settled:
+  // a late write of the search before would wipe it out.
+  bool mark() {
+    std::ofstream(dir_ + "/score.par", std::ios::binary) << MARK << defaults_;
+    return untouched();
+  }
+  // Waits until the program has answered a ping and so is done with what was sent before it: the
+  // move alone does not tell that the score file is written. False when no answer comes.
+  bool settled(engine_driver& e) {
+    const std::string number = std::to_string(++pings_);
+    return !e.ask("ping " + number, "pong " + number).empty();
+  }
   bool rewritten() const { return score_file() == defaults_; }
   bool untouched() const { return score_file() == MARK + defaults_; }
 
   std::string dir_;
   std::string defaults_;
+  int pings_ = 0;  // sent so far; each ping has its own number
 };
 
 TEST_F(learning_e2e, a_mated_search_learns_once_per_game_and_new_arms_it_again) {
   engine_driver e(dir_ + "/corvane-learn", {"xb"}, dir_, {}, engine_driver::as_given);
   ASSERT_FALSE(e.ask("protover 2", "feature done=1\n").empty());
-  ASSERT_FALSE(e.ask("ping 1", "pong 1").empty());
+  ASSERT_TRUE(settled(e)) << e.output();
   ASSERT_EQ(score_file(), defaults_);  // made at start-up
 
-  mark();
+  ASSERT_TRUE(mark());
   e.send("new");
   e.send("force");
   e.send(MATED);
   ASSERT_FALSE(e.ask("go", "move b4").empty()) << e.output();
+  ASSERT_TRUE(settled(e)) << e.output();
   EXPECT_TRUE(rewritten()) << score_file().substr(0, 200);
 
   // The same game: White's quiet king move leaves Black mated again.
-  mark();
+  ASSERT_TRUE(mark());
   ASSERT_FALSE(e.ask("usermove g6h6", "move b3").empty()) << e.output();
-  ASSERT_FALSE(e.ask("ping 2", "pong 2").empty());
-  EXPECT_TRUE(untouched());
+  ASSERT_TRUE(settled(e)) << e.output();
+  EXPECT_TRUE(untouched()) << score_file().substr(0, 200);
 
-  // A set-up is no new game; `new` is.
+  // A set-up is no new game.
+  ASSERT_TRUE(mark());
   e.send("force");
   e.send(MATED);
   ASSERT_FALSE(e.ask("go", "move b4").empty()) << e.output();
-  ASSERT_FALSE(e.ask("ping 3", "pong 3").empty());
-  EXPECT_TRUE(untouched());
+  ASSERT_TRUE(settled(e)) << e.output();
+  EXPECT_TRUE(untouched()) << score_file().substr(0, 200);
+
+  // `new` is one, and the same position teaches again.
+  ASSERT_TRUE(mark());
   e.send("new");
   e.send("force");
   e.send(MATED);
   ASSERT_FALSE(e.ask("go", "move b4").empty()) << e.output();
-  EXPECT_TRUE(rewritten());
+  ASSERT_TRUE(settled(e)) << e.output();
+  EXPECT_TRUE(rewritten()) << score_file().substr(0, 200);
 
   e.send("quit");
   EXPECT_EQ(e.wait_exit(), 0);
